The render tests give each renderer one name for both the agent and its display name, and they use a single port and model throughout. A renderer that wrote the agent where the configured name belongs, or that ignored the port or model it was given, would still pass. Please cover the JSON, YAML and .env agents with a name that differs from the agent, another port and another model, including files that already point at the gateway's earlier address. Also check that the name has no say in which renderer runs. Existing checks should stay as they are.

The `render` and `error` helpers both call `render_for_agent(agent, agent, texts, 9527, "m1", protocol)`. The first two arguments are always the same string, and the port and the model are literals. The only connection setting a test can vary through these helpers is the protocol.

That hides a distinction the interface makes on purpose. The declaration of `render_for_agent` says that `agent` picks the renderer, while `name` goes into the placeholder key and the agent header. The configuration also has custom agents whose ids start with "custom-", so a name that differs from the agent is probably an ordinary input in production. With the present helpers, swapping the two parameters anywhere inside a renderer changes no result.

Take the .env agent as an example. Under the present helper, agent and name are both `gemini`, so the key line reads `GEMINI_API_KEY=vantrel-local-gemini` whichever parameter the renderer uses. If the name is `custom-7`, a correct renderer writes `vantrel-local-custom-7` and a mistaken one still writes `vantrel-local-gemini`. Only the second input separates the two.

The port and the model have the same weakness. A renderer with 9527 or m1 written into it by accident would match expectations built from exactly those values. Using port 18080 and model `m2` makes such a constant show up as a wrong URL or a wrong id.

I want the helpers to accept these settings without disturbing the calls that exist. Adding three more defaulted parameters after `protocol` would work, but a test that only wants another port would have to repeat the protocol and the name first, and a row of adjacent strings is easy to misorder. A small aggregate, `Connection`, with default member initializers lets a test name just the field it changes, for instance `Connection{.port = 65535}`.

The existing signatures stay as overloads that take a protocol and forward it in a `Connection`. A string literal does not convert to the aggregate, so a call such as `render("opencode", {""}, "messages")` still picks the protocol overload, and a call with only two arguments can match only the overload that has a default. An empty `name` means that the agent goes by its own, which keeps the previous arguments for those calls: agent twice, 9527 and m1.

I share one constant, `kCustom`, between the new tests. It holds the name `custom-7`, port 18080 and model `m2`, and leaves the protocol at `chat_completions`, because the refusals and variants tied to other protocols are a separate subject. All three values differ from the defaults, so one render exercises all of them together.

The more interesting starting point is a file that was already rendered. When the user changes the port, the files on disk still hold the old URL and key, so the tests feed the output of a default render into a second render with `kCustom`. For the .env file, starting from `OTHER=1`, the first pass gives the three managed lines with m1 and 9527. The second must give `OTHER=1` followed by one line each for `vantrel-local-custom-7`, `m2` and port 18080, and comparing the whole text catches a stale duplicate.

For the JSON agents the second pass goes through a deep merge, where objects gain keys and arrays are replaced whole. So under opencode, `m1` is still expected in the `models` object beside `m2`, while `model`, `apiKey` and `baseURL` carry only the new values. I write that leftover into the expectation, since hiding it would make the check look stricter than the behaviour is. For openclaw the provider's list is an array, so it must hold `m2` alone.

The openclaw map of models under `agents` needs more care. I am not certain from the merge rules alone whether a render is meant to keep the gateway's own earlier key there, so the test only asks that `vantrel/m2` is present and that the primary model points to it. The provider subtree is compared in full.

Among the YAML agents, omp is the one where the name shows up twice, in `apiKey` and in the `x-vantrel-agent` header, and both must say `custom-7`. Its second file must have its default role moved to `vantrel/m2` with the user's slow role intact. For hermes the key, the URL and the model each appear under `model` and again under the provider, so I check both copies; a fix that reached only one of them would leave the file contradicting itself.

Port 65535 gets its own case with every other setting at its default. The parameter is a `std::uint16_t`, and a conversion through a signed 16-bit integer would turn this port into a negative number, whereas 9527 and 18080 both fit in a signed value and would slip through. The same case confirms that an empty name falls back to the agent, because the key must read `vantrel-local-gemini`.

Dispatch needs checking in both directions. The agent `cursor` with the name `opencode` must still fail with "Unsupported agent", and the agent `opencode` with the name `cursor` must render, which the `error` helper reports as an empty string. Together these pin that only the first argument chooses the renderer, something the existing `cursor` check cannot show because it passes the same string twice.

The comment at the top says that the helpers fix the port and the model, which stops being true, so it has to describe these values as defaults and mention the name. The aggregate uses `std::uint16_t` and the forwarding overloads use `std::move`, so I include `<cstdint>` and `<utility>` directly. The TOML agents are left out of the new checks: I would want to confirm how their texts spell the key and the URL before pinning them. The expectations above follow from the documented parameters and the merge rules, but the tests still have to be run against the renderers.

@@ -1,14 +1,18 @@
 /*
  * Checks the texts that render_for_agent and apply_catalog produce for each agent, and the merge
- * rules on their own, from small configurations written in the tests. The helpers fix the port at
- * 9527 and the model at m1, so the expected URLs and ids follow from those two values. The catalog
- * tests work in two stages: a first render writes the gateway's entries, then apply_catalog edits
- * those texts in place. Most JSON and YAML results are parsed before they are compared, so layout
- * and key order count only where raw text is matched.
+ * rules on their own, from small configurations written in the tests. Unless a test passes a
+ * Connection of its own, the helpers use port 9527, model m1 and the agent's own name, so the
+ * expected URLs, ids and keys follow from those values. The catalog tests work in two stages: a
+ * first render writes the gateway's entries, then apply_catalog edits those texts in place. Most
+ * JSON and YAML results are parsed before they are compared, so layout and key order count only
+ * where raw text is matched.
  */
 #include "agent_adapters/render.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "common/json.hpp"
 #include "ownership/json5.hpp"
@@ -18,23 +22,45 @@
 namespace {
 
 namespace bj = boost::json;
+
+// The connection settings handed to a render. A test names only the fields it changes; an empty
+// name means that the agent goes by its own.
+struct Connection {
+  std::string_view name = {};
+  std::uint16_t port = 9527;
+  std::string_view model = "m1";
+  std::string_view protocol = "chat_completions";
+
+  std::string_view name_for(std::string_view agent) const { return name.empty() ? agent : name; }
+};
+
+// Differs from the defaults in name, port and model, so a renderer that mixes up agent and name or
+// ignores one of the settings gives a visibly wrong text.
+constexpr Connection kCustom{.name = "custom-7", .port = 18080, .model = "m2"};
 
 // A failed render is recorded with its whole error chain and gives an empty vector. ASSERT macros
 // need a void function, so the stop has to happen in the caller, which is why some tests assert
 // the size before they index.
 std::vector<std::string> render(std::string_view agent, std::vector<std::string> texts,
-                                std::string_view protocol = "chat_completions") {
-  auto out = render_for_agent(agent, agent, texts, 9527, "m1", protocol);
+                                const Connection& to) {
+  auto out = render_for_agent(agent, to.name_for(agent), texts, to.port, to.model, to.protocol);
   EXPECT_TRUE(out) << (out ? "" : out.error().chain());
   return out ? *out : std::vector<std::string>{};
 }
+std::vector<std::string> render(std::string_view agent, std::vector<std::string> texts,
+                                std::string_view protocol = "chat_completions") {
+  return render(agent, std::move(texts), Connection{.protocol = protocol});
+}
 
 // Success gives an empty string, so a case that expects a message fails with a readable mismatch
 // when the render unexpectedly works.
+std::string error(std::string_view agent, std::vector<std::string> texts, const Connection& to) {
+  auto out = render_for_agent(agent, to.name_for(agent), texts, to.port, to.model, to.protocol);
+  return out ? "" : out.error().message();
+}
 std::string error(std::string_view agent, std::vector<std::string> texts,
                   std::string_view protocol = "chat_completions") {
-  auto out = render_for_agent(agent, agent, texts, 9527, "m1", protocol);
-  return out ? "" : out.error().message();
+  return error(agent, std::move(texts), Connection{.protocol = protocol});
 }
 
 // The parse result is dereferenced unchecked, so the text must be valid. YAML comes back as a
@@ -90,6 +116,27 @@
             "Gemini bridge requires a Chat Completions model");
 }
 
+TEST(RenderGemini, CustomNameAndMovedPort) {
+  // The texts already point at the default connection, as they do on disk when the port changes,
+  // so a managed line left from the first render would show up beside its new value.
+  auto out = render("gemini", render("gemini", {"", "OTHER=1"}), kCustom);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(
+      json5(out[0]),
+      json5(R"({"model":{"name":"m2"},"security":{"auth":{"selectedType":"gemini-api-key"}}})"));
+  EXPECT_EQ(out[1],
+            "OTHER=1\nGEMINI_API_KEY=vantrel-local-custom-7\nGEMINI_MODEL=m2\n"
+            "GOOGLE_GEMINI_BASE_URL=http://127.0.0.1:18080\n");
+
+  // The highest port would turn negative in a signed 16-bit integer. The name is left empty here,
+  // so the key falls back to the agent.
+  auto highest = render("gemini", {"", ""}, Connection{.port = 65535});
+  ASSERT_EQ(highest.size(), 2u);
+  EXPECT_EQ(highest[1],
+            "GEMINI_API_KEY=vantrel-local-gemini\nGEMINI_MODEL=m1\n"
+            "GOOGLE_GEMINI_BASE_URL=http://127.0.0.1:65535\n");
+}
+
 TEST(RenderJson, OpenCodeWithCommentsAndTrailingCommas) {
   const std::string text =
       "// my settings\n{\n  model: 'other/x', /* old */\n  provider: {\n    other: {name: 'O',},\n"
@@ -120,6 +167,27 @@
     "api":"openai-completions","apiKey":"vantrel-local-openclaw","baseUrl":"http://127.0.0.1:9527/v1",
     "models":[{"contextWindow":128000,"id":"m1","maxTokens":8192,"name":"Vantrel"}]}}}})"));
   EXPECT_NE(render("openclaw", {""}, "messages")[0].find("anthropic-messages"), std::string::npos);
+}
+
+TEST(RenderJson, CustomNameAndMovedPort) {
+  // The merge keeps m1 in the models object, but the default model, the key and the URL have one
+  // place each and carry only the new values.
+  auto oc = render("opencode", render("opencode", {""}), kCustom);
+  ASSERT_EQ(oc.size(), 1u);
+  EXPECT_EQ(json5(oc[0]), json5(R"({"model":"vantrel/m2","provider":{"vantrel":{
+    "models":{"m1":{"name":"Vantrel"},"m2":{"name":"Vantrel"}},"name":"Vantrel",
+    "npm":"@ai-sdk/openai-compatible",
+    "options":{"apiKey":"vantrel-local-custom-7","baseURL":"http://127.0.0.1:18080/v1"}}}})"));
+
+  // The provider's models are an array, so m1 is gone from there.
+  auto claw = render("openclaw", render("openclaw", {""}), kCustom);
+  ASSERT_EQ(claw.size(), 1u);
+  bj::value doc = json5(claw[0]);
+  EXPECT_EQ(doc.at_pointer("/models/providers/vantrel"), json5(R"({"api":"openai-completions",
+    "apiKey":"vantrel-local-custom-7","baseUrl":"http://127.0.0.1:18080/v1",
+    "models":[{"contextWindow":128000,"id":"m2","maxTokens":8192,"name":"Vantrel"}]})"));
+  EXPECT_EQ(doc.at_pointer("/agents/defaults/model/primary"), "vantrel/m2");
+  EXPECT_TRUE(doc.at_pointer("/agents/defaults/models").as_object().contains("vantrel/m2"));
 }
 
 TEST(RenderYaml, OmpAndHermes) {
@@ -158,6 +226,29 @@
   EXPECT_EQ(error("hermes", {"a: [\n"}, "messages"), "Invalid YAML configuration");
 }
 
+TEST(RenderYaml, CustomNameAndMovedPort) {
+  // The name reaches two places in this file, the placeholder key and the agent header.
+  auto omp = render("omp", render("omp", {"", "modelRoles:\n  slow: other/x\n"}), kCustom);
+  ASSERT_EQ(omp.size(), 2u);
+  EXPECT_EQ(yaml(omp[0]), json5(R"({"providers":{"vantrel":{"api":"openai-completions",
+    "apiKey":"vantrel-local-custom-7","baseUrl":"http://127.0.0.1:18080/v1",
+    "headers":{"x-vantrel-agent":"custom-7"},
+    "models":[{"contextWindow":128000,"id":"m2","maxTokens":8192,"name":"Vantrel"}]}}})"));
+  EXPECT_EQ(omp[1], "modelRoles:\n  default: vantrel/m2\n  slow: other/x\n");
+
+  // Key, URL and model are each written twice, under model and under the provider, and the two
+  // copies must agree.
+  auto hermes = render("hermes", render("hermes", {""}), kCustom);
+  ASSERT_EQ(hermes.size(), 1u);
+  bj::value doc = yaml(hermes[0]);
+  EXPECT_EQ(doc.at_pointer("/model"), json5(R"({"api_key":"vantrel-local-custom-7",
+    "api_mode":"chat_completions","base_url":"http://127.0.0.1:18080/v1","default":"m2",
+    "provider":"vantrel"})"));
+  EXPECT_EQ(doc.at_pointer("/providers/vantrel/api"), "http://127.0.0.1:18080/v1");
+  EXPECT_EQ(doc.at_pointer("/providers/vantrel/api_key"), "vantrel-local-custom-7");
+  EXPECT_EQ(doc.at_pointer("/providers/vantrel/default_model"), "m2");
+}
+
 TEST(RenderFrame, ReadersAndDispatch) {
   // A text that parses but has the wrong kind of root gets a different message from one that does
   // not parse at all.
@@ -165,6 +256,10 @@
   EXPECT_EQ(error("omp", {"- a\n", ""}), "Configuration must be an object");
   EXPECT_EQ(error("opencode", {"{"}), "Invalid JSON configuration");
   EXPECT_EQ(error("cursor", {"{}"}), "Unsupported agent");
+  // The agent alone picks the renderer: a supported name does not rescue an unknown agent, and an
+  // unknown name does not stop a supported one.
+  EXPECT_EQ(error("cursor", {"{}"}, Connection{.name = "opencode"}), "Unsupported agent");
+  EXPECT_EQ(error("opencode", {"{}"}, Connection{.name = "cursor"}), "");
   EXPECT_EQ(error("codex", {"nope"}), "Invalid JSON configuration");
   EXPECT_EQ(error("kimi", {"= broken"}), "Invalid TOML configuration");
   EXPECT_EQ(error("kimi", {"providers = \"x\"\n"}), "Invalid table: providers");
